The hand-built store records in the registry tests serve the reader's checks alone. A mistake that the reader and the writer make alike would therefore go unnoticed, although saved stores depend on the format. Please also hold what the registry calls write against records built by hand. This should cover values of several types, the order of subkeys, the header, and a file that is the same again once everything added has been deleted. A hand-built store should open through the calls and survive a later change. Texts appended to a multi-string value need cases too, including the refusal for a value of another type.

The helpers near the end of this test file build a store by hand: WithHeader puts the mark, version, length and checksum before a body, and ValueRecord spells out one value. The comment above WithHeader says what they are for, namely the reader's checks on bodies with a correct header. The bytes go into ReadStore, and the test asks whether they are accepted. The opposite question, whether the Reg* calls produce such bytes, is not what these helpers are used for.

That matters because the store is a saved format. If the writer and the reader both swapped two fields, a value set and queried through the calls would still come back correctly. Stores saved earlier would become unreadable, though. Only a comparison with bytes that neither side produced can reveal such a mistake, and the helpers already provide those bytes.

One thing stands in the way. ValueRecord always writes REG_SZ as the type, so a number, a binary value or a list cannot be expressed with it. I give it a third parameter for the type with REG_SZ as the default. Calls that pass a name and data keep producing exactly the bytes they produce now.

A concrete value shows the difference. For the name "Number" and the data U32(0x12345678), the present helper gives 06 00, the six letters, 01 00 00 00 for the type, 04 00 00 00 for the length, and then 78 56 34 12. With REG_DWORD passed as the third argument, the type field becomes 04 00 00 00 and the other bytes stay the same. The record is 20 bytes long in both cases.

For the comparison I considered calling WriteStore on a tree built in memory. I prefer to go through the Reg* calls and look at the file in the temporary Windows folder. That file is what another process reads and what remains on disk, so it is the thing worth pinning. It also exercises the path from RegSetValueExA down to the file, where a type or a length could get lost.

The first new test creates one key with two subkeys and six values of different types. The table includes the unnamed value, a number, binary data with zeros in it, a REG_EXPAND_SZ text, a list and a REG_NONE value without data. The zeros, the CR LF and the 0x1A byte in the binary data are deliberate, because code that treats data as C text would cut or change them. The empty value checks that a data length of zero is written as such.

I do not compare the whole file with a fully hand-built one. That would require the test to know which predefined roots a fresh store contains, and this is not the point of the test. A key's record is contiguous, with its values and subkeys inside it, so searching the file for that one record pins every byte of the key. The subkeys are created as "beta" and then "Alpha", while the expected record has "Alpha" first, because the store keeps subkeys sorted by name.

The header gets a check of its own. The test cuts off the first 20 bytes and lets WithHeader rebuild them from the remaining body. If the mark, the version, the length or the checksum differs, the two strings differ. This works without knowing anything about the body's content, and ASSERT_GT on the size guards the substr call.

The same test then deletes all six values and both subkeys, and expects the file to equal the copy taken right after the key was created. The format has no time stamps or free space, so equal trees should give equal bytes. A count that is not lowered, or a record left behind, would show here even if the reader tolerated it.

The second new test runs in the other direction. It writes a hand-built store with a key "Kept", opens that key as "kept" and queries its binary value through the calls. After that it creates "New" beside it and looks for the record of "Kept" followed directly by the record of "New". This shows that data which came from a file rather than from a call is carried through a rewrite unchanged, including the spelling of the name.

AppendMultiText belongs to the writing side as well. Its contract in the store's header is precise: each text is stored with its zero, the list keeps one closing zero, texts may be empty, and a value of another type gives ERROR_INVALID_DATA and stays as it was. An off-by-one in the closing zero is easy to make there. It would either end the list too early or add an empty text that nobody asked for.

The list test therefore appends three times to the same value and compares the whole data after each step. "one" and "two" give 9 bytes: four for each text with its zero, and one closing zero. Appending "three" and an empty text gives 16 bytes, which end in three zeros. Appending "four" then gives 21 bytes, and the empty text still stands between "three" and "four". An implementation that stripped all trailing zeros before appending would pass the first step and fail the third.

For the refusal, the test sets a REG_SZ value, takes a copy of the file and tries to append to that value. Comparing the file afterwards covers the data, the type and everything else in the store at once. I use HKEY_CLASSES_ROOT throughout these tests, since HKEY_LOCAL_MACHINE refuses changes by users other than root, and that rule has nothing to do with the format.

The production code stays as it is, so these tests describe behaviour that the store's header already promises. I also correct the comments whose scope grows: the two at the top of the file that list what is tested and why records are built by hand, and the one above WithHeader that speaks of the reader alone. The new tests for the written bytes go after the reader's checks, where the helpers are already defined.

@@ -1,6 +1,7 @@
 // The registry: keys and values through the Reg* calls, their error codes,
 // the store file in the Windows folder (replaced whole, refused when
-// damaged) and changes made at once by threads and processes.
+// damaged, written byte for byte as its format says), texts appended to a
+// list and changes made at once by threads and processes.
 #include <windows.h>
 
 #include "platform/wincomobj.h"
@@ -26,7 +27,8 @@
 // touched, so the handles, the store file and forked children all work on that one place. Tests
 // change keys through the Reg* calls, then look at the result through a second handle, through the
 // raw file or through ReadStore. The last part assembles headers and records itself, so that a
-// single rule can be broken while the size and checksum still fit.
+// single rule can be broken while the size and checksum still fit, and so that the bytes the calls
+// write are compared with bytes in which the store's own writer had no part.
 std::string ZkWindowsFolder();
 
 namespace {
@@ -333,6 +335,39 @@
   size = sizeof value;
   ASSERT_EQ(RegQueryValueExA(k, "v1_14", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 114u);
+}
+
+// Texts appended to a REG_MULTI_SZ value go before its one closing zero, and
+// an empty text among them is kept.
+TEST_F(RegistryTest, AppendedTextsShareOneClosingZero) {
+  const char path[] = "Zelk.List\\Pending";
+  // Each row appends to what the rows above it left; the first finds neither key nor value.
+  struct Case {
+    std::vector<std::string> texts;
+    std::string stored;  // the whole value afterwards
+  } cases[] = {
+      {{"one", "two"}, std::string("one\0two\0\0", 9)},
+      {{"three", ""}, std::string("one\0two\0three\0\0\0", 16)},
+      {{"four"}, std::string("one\0two\0three\0\0four\0\0", 21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    ASSERT_EQ(zk::registry::AppendMultiText(HKEY_CLASSES_ROOT, path, "Names", c.texts), ERROR_SUCCESS);
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+    open_.push_back(k);
+    EXPECT_EQ(QueryText(k, "Names"), c.stored);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "Names", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+  }
+
+  // A value of another type is refused. Comparing the whole file covers its type and data alike.
+  HKEY k = Create(HKEY_CLASSES_ROOT, path);
+  ASSERT_EQ(RegSetValueExA(k, "Plain", 0, REG_SZ, reinterpret_cast<const BYTE*>("one"), 4), ERROR_SUCCESS);
+  const std::string before = Store();
+  EXPECT_EQ(zk::registry::AppendMultiText(HKEY_CLASSES_ROOT, path, "Plain", {"two"}), ERROR_INVALID_DATA);
+  EXPECT_EQ(Store(), before);
 }
 
 // HKEY_CURRENT_USER is kept in the user's own store, apart from the
@@ -504,7 +539,8 @@
   EXPECT_EQ(RegQueryValueExA(k, "Four", nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
 }
 
-// The reader's checks on bodies with a correct header.
+// Store files built by hand: input for the reader's checks, and the measure
+// for what the calls write. This puts a correct header before a body.
 std::string WithHeader(const std::string& body) {
   // The checksum is the 32-bit FNV-1a form: each byte is xored in, then the sum is multiplied,
   // wrapping at 32 bits. The bytes are taken as unsigned, since a negative char would be
@@ -532,8 +568,8 @@
 }
 // Length and name come first, then the type, the data length and the data. Here the lengths always
 // fit; the case with a wrong data length spells its record out by hand.
-std::string ValueRecord(const std::string& name, const std::string& data) {
-  return U16(uint32_t(name.size())) + name + U32(REG_SZ) + U32(uint32_t(data.size())) + data;
+std::string ValueRecord(const std::string& name, const std::string& data, DWORD type = REG_SZ) {
+  return U16(uint32_t(name.size())) + name + U32(type) + U32(uint32_t(data.size())) + data;
 }
 std::string Leaf(const std::string& name) { return KeyRecord(name, "", 0, "", 0); }
 // The top record has an empty name, and its subkeys are the HKEY_ roots.
@@ -588,4 +624,61 @@
   EXPECT_EQ(zk::registry::ReadStore(reinterpret_cast<const uint8_t*>(later.data()), later.size()), nullptr);
 }
 
+// The other direction: what the calls write, compared with records built by
+// hand. Reading it back would not do, since a mistake that the reader and
+// the writer make alike stays unseen that way.
+TEST_F(RegistryTest, WrittenBytesFollowTheFormat) {
+  HKEY k = Create(HKEY_CLASSES_ROOT, "Zelk.Format");
+  const std::string before = Store();
+  // Made against the order of their names, in which the file has to hold them.
+  Create(k, "beta");
+  Create(k, "Alpha");
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"", REG_SZ, std::string("Zelk", 5)},
+      {"Number", REG_DWORD, U32(0x12345678)},
+      {"Bytes", REG_BINARY, std::string("\0\xff\r\n\x1a\0", 6)},
+      {"Folder", REG_EXPAND_SZ, std::string("%HOME%", 7)},
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"Nothing", REG_NONE, std::string()},
+  };
+  std::string values;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExA(k, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
+    values += ValueRecord(c.name, c.data, c.type);
+  }
+  const std::string file = Store();
+  // The header takes 20 bytes; WithHeader makes it anew from the body behind it.
+  ASSERT_GT(file.size(), 20u);
+  EXPECT_EQ(file, WithHeader(file.substr(20)));
+  const std::string record =
+      KeyRecord("Zelk.Format", values, uint32_t(std::size(cases)), Leaf("Alpha") + Leaf("beta"), 2);
+  EXPECT_NE(file.find(record), std::string::npos);
+
+  // With everything taken away again the file is what it was, byte for byte.
+  for (const Case& c : cases) EXPECT_EQ(RegDeleteValueA(k, c.name), ERROR_SUCCESS) << c.name;
+  for (const char* name : {"Alpha", "beta"}) EXPECT_EQ(RegDeleteKeyA(k, name), ERROR_SUCCESS) << name;
+  EXPECT_EQ(Store(), before);
+}
+
+// A store that no call has written is read by the calls, and a change beside
+// its keys carries them over as they were.
+TEST_F(RegistryTest, AHandBuiltStoreSurvivesAChange) {
+  const std::string data("\x01\0\x02", 3);
+  const std::string kept = KeyRecord("Kept", ValueRecord("v", data, REG_BINARY), 1, Leaf("Sub"), 1);
+  windows_.Write("zelkreg.dat", WithHeader(Root(KeyRecord("HKEY_CLASSES_ROOT", "", 0, kept, 1), 1)));
+  HKEY k = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "kept", 0, KEY_READ, &k), ERROR_SUCCESS);
+  open_.push_back(k);
+  EXPECT_EQ(QueryText(k, "V"), data);
+  Create(HKEY_CLASSES_ROOT, "New");
+  // "New" sorts right behind "Kept", so the two records touch.
+  EXPECT_NE(Store().find(kept + Leaf("New")), std::string::npos);
+}
+
 }  // namespace
